The tests for the signing tool barely cover refusals. A signed file is altered in one place only, inside the installer bytes, and the installer check is asked about a single good file. Changes to the trailer, cut or extended files and a wrong key should be refused by both the tool and the installer check, with no copy left behind. Both should also accept files signed independently with libsodium, and installers of awkward sizes. Refused commands should be shown to leave the files in the test's directory unchanged. A disagreement between the two sides should fail a test.

The tool and the installer check both read the 80-byte trailer after the installer, and they have to give the same answer about any file. The tests at present pin that down in one direction only. The agreement test signs a 70000-byte installer, calls `verify_installer_with_keys` once, expects 1, and compares the copy named by `start` with the installer. That shows the check can say yes, but not that it says no when the tool does.

The other half of the evidence sits at the end of the exit code test, and it is thin as well. There one byte of `app.exe`, the one at position 3, has a bit flipped, and the tool must then answer 1. With the content "installer bytes" that turns the `t` at position 3 into `T`. The signature field, the length field and the magic are not altered there, and the installer check is not asked about the result.

So I want a table of altered files, each put to both sides. The header says that an outcome of `ZQ_SIG_INVALID` covers a missing trailer, a length that disagrees and a signature by none of the keys, and that these outcomes are also the tool's exit codes. It also says that `verify_installer_with_keys` returns 0 on refusal with no copy left behind. Those statements give me the expected values without any guess about the implementation.

The asking belongs in the fixture, because both sides need the same handling in several tests. I add `expect_accepted` and `expect_refused`, which run the tool's verify command and then call the check on the same path with the same hex key. The alternative is to spell out both calls in each test, but then one side is easily forgotten, and that is how the present lopsidedness looks. The existing final assertions of the agreement test move into `expect_accepted` in full: the return value of 1 and the byte comparison of the copy both remain.

`expect_accepted` can also hold a little more. The header promises an executable copy, so I look at the owner's execute bit through `stat`. I prefer that to `access` with `X_OK`, because `access` can fail on a temporary folder mounted without execution even when the mode is right. The mode is what the check sets, so the mode is what the test should read.

For the promise that no copy is left, I need to know what is in the directory. A small `files()` member walks it recursively and returns a map from path to content, with an empty string for a folder. Folders are included because the header describes a fresh private directory for the copy, and an empty leftover directory is still a leftover. `expect_refused` takes this map before calling the check and then requires every path found afterwards to have been there before.

I deliberately compare only the paths there, not the whole map. The header does not say what becomes of the refused file itself, and a test should not invent a promise about it. New entries are the subject of the promise, so new entries are what makes the test fail.

The same map is useful in the exit code table, and there the whole map can be compared. Today a case with a non-zero code must produce an error text, and the file contents are looked at only after the loop. With a map taken before each run, every refused command must also leave all names and bytes in the directory as they were. If a refused second sign rewrote the file, the failure would then carry the name of that very case. `run` removes its own output files before it returns, so they do not disturb the comparison.

A concrete example helps to check the altered cases. With a 1000-byte installer, the signed file is 1080 bytes: the signature starts at 1000, the length field at 1064 and the magic at 1072. Flipping bit 0x20 at 1064 turns the stored length 1000, whose low byte is 0xE8, into 968 with low byte 0xC8. The bytes before the trailer are still 1000, so the length disagrees: the tool must exit with 1 and the check must return 0. Under the present tests this file is not tried at all.

A second example is the signed file with its own trailer appended again. It is 1160 bytes long and ends in a well-formed magic, but the last trailer says 1000 while 1080 bytes stand before it, so it is refused too. Dropping the first installer byte or putting one in front gives the same kind of disagreement, with 999 and 1001 bytes against 1000. Cutting the last byte or adding one moves the magic out of place. The trailer minus its first byte is 79 bytes, too short to be a trailer although it ends in the right text.

The agreement test lets libsodium verify what the tool signs, and the reverse is worth having. The new test reads the secret key that the tool wrote, signs with `crypto_sign_final_create`, and appends the length byte by byte, least significant first, followed by the magic. Both sides must accept that file. I do not compare its signature with one made by the tool, since libsodium can be built to sign with added randomness, and only acceptance is promised.

Sizes deserve their own loop because the reader goes through the file once, front to back, and has to hold back the final 80 bytes. Mistakes in such code tend to appear where the file size meets the trailer size or a buffer size. I choose 1, 79, 80, 81, 160 and 4096, and then 65456, 65536 and 65537; 65456 plus the trailer is exactly 65536. I do not know the real buffer size and the test does not depend on it. An empty installer stays out of this loop, because whether the check should hand back an empty program to start is a separate question.

Two small helpers keep the new inputs readable. `installer_bytes` produces the pattern that the agreement test builds inline, with byte i equal to the low 8 bits of i * 7, and `flipped` returns a copy with one bit changed. The agreement test and the end of the exit code test use them as well, with the same input bytes as before: 70000 bytes in one case, and position 3 with 0x20 in the other.

Nothing outside the tests has to change. The only new include is `<map>`, and the functions called are declared in the installer check's header, the test file helpers, libsodium or the standard library. Each altered case carries a name through `SCOPED_TRACE`, so a failure says which alteration was treated wrongly, and the two separate assertions say whether the tool or the check was responsible.

@@ -1,5 +1,5 @@
 // The zqsign tool, run as a program: its exit codes, its key files, and agreement with
-// fetchwick's check and with an independent verifier.
+// the installer check on signed and altered files, and with an independent signer and verifier.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Test input of the given size: byte i is the low 8 bits of i * 7.
+std::string installer_bytes(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7);
+    return bytes;
+}
+
+// The same bytes with one bit changed in the byte at position at.
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
 }
 
 // code is the exit status, or -1 when the tool did not exit normally; out and err hold what it
@@ -84,6 +98,41 @@
     // Builds a path inside the test's directory.
     std::string p(const std::string &name) { return (dir_ / name).string(); }
 
+    // Everything in the test's directory by path: a file with its bytes, a folder with "".
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+        }
+        return found;
+    }
+
+    // The tool and the installer check must both accept the file with the hex key pub, and the
+    // check must hand back an executable copy of exactly the installer bytes.
+    void expect_accepted(const std::string &path, const std::string &pub,
+                         const std::string &installer) {
+        ToolRun r = run({"verify", pub, path});
+        EXPECT_EQ(r.code, ZQ_SIG_VALID) << r.out << r.err;
+        char start[256] = "";
+        ASSERT_EQ(verify_installer_with_keys(path.c_str(), pub.c_str(), start, sizeof start), 1);
+        EXPECT_EQ(read_file(start), installer);
+        struct stat st;
+        ASSERT_EQ(stat(start, &st), 0);
+        EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    }
+
+    // The tool and the installer check must both refuse the file with the hex key pub, and the
+    // check must leave no copy and no folder behind.
+    void expect_refused(const std::string &path, const std::string &pub) {
+        ToolRun r = run({"verify", pub, path});
+        EXPECT_EQ(r.code, ZQ_SIG_INVALID) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty());
+        const auto before = files();
+        char start[256] = "";
+        EXPECT_EQ(verify_installer_with_keys(path.c_str(), pub.c_str(), start, sizeof start), 0);
+        for (const auto &f : files()) EXPECT_EQ(before.count(f.first), 1u) << f.first;
+    }
+
     fs::path tool_, dir_;
 };
 
@@ -114,6 +163,7 @@
 
 // The codes tested: 0 success, 1 signature refused, 2 bad command line, 3 other failures such as
 // missing or malformed files and keys or files that already exist or are already signed.
+// A run that does not succeed must also say why and leave the files as they were.
 TEST_F(ZqsignTest, ExitCodes) {
     ASSERT_EQ(run({"keygen", p("k")}).code, 0);
     ASSERT_EQ(run({"keygen", p("other")}).code, 0);
@@ -152,10 +202,12 @@
     // sign and the verify cases find them signed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = files();
         ToolRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (c.code != 0) {
             EXPECT_FALSE(r.err.empty());  // every refusal says why
+            EXPECT_EQ(files(), before);   // and changes no file
         }
     }
     // The signs with a missing or malformed key must leave the file untouched.
@@ -164,10 +216,8 @@
     EXPECT_EQ(fs::file_size(p("app.exe")), 15u + ZQ_SIG_TRAILER_SIZE);  // one trailer only
 
     // A file changed after signing.
-    std::string signed_bytes = read_file(p("app.exe"));
-    // Flips one bit of an installer byte after signing, so the signature no longer matches.
-    signed_bytes[3] ^= 0x20;
-    write_file(p("app.exe"), signed_bytes);
+    // One bit of an installer byte changes after signing, so the signature no longer matches.
+    write_file(p("app.exe"), flipped(read_file(p("app.exe")), 3));
     EXPECT_EQ(run({"verify", pub, p("app.exe")}).code, 1);
 }
 
@@ -175,9 +225,8 @@
     ASSERT_GE(sodium_init(), 0);
     ASSERT_EQ(run({"keygen", p("k")}).code, 0);
     const std::string pub = trim(read_file(p("k.pub")));
-    std::string installer(70000, 0);
-    // Byte i is the low 8 bits of i*7; 70000 bytes spread the input over many pieces.
-    for (size_t i = 0; i < installer.size(); i++) installer[i] = (char)(i * 7);
+    // 70000 bytes spread the input over many pieces.
+    const std::string installer = installer_bytes(70000);
     write_file(p("update.exe"), installer);
     ASSERT_EQ(run({"sign", p("k.key"), p("update.exe")}).code, 0);
 
@@ -201,12 +250,89 @@
     // installer bytes alone must accept it.
     EXPECT_EQ(crypto_sign_final_verify(&st, (uint8_t *)&file[installer.size()], pk), 0);
 
-    // fetchwick's check.
-    char start[256];
-    // fetchwick's check takes the same hex key as the tool's .pub file and must start exactly the
-    // installer bytes.
-    ASSERT_EQ(verify_installer_with_keys(p("update.exe").c_str(), pub.c_str(), start, sizeof start), 1);
-    EXPECT_EQ(read_file(start), installer);
+    // The installer check takes the same hex key as the tool's .pub file.
+    expect_accepted(p("update.exe"), pub, installer);
+}
+
+// The other direction: libsodium signs with the tool's key and the trailer is put together here.
+TEST_F(ZqsignTest, FilesSignedIndependentlyAreAccepted) {
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_EQ(run({"keygen", p("k")}).code, 0);
+    const std::string key = trim(read_file(p("k.key")));
+    uint8_t sk[64], signature[64];
+    ASSERT_EQ(zq_sig_from_hex(key.data(), (int32_t)key.size(), sk, 64), 1);
+    const std::string installer = installer_bytes(3000);
+    crypto_sign_state st;
+    crypto_sign_init(&st);
+    crypto_sign_update(&st, (const uint8_t *)installer.data(), installer.size());
+    ASSERT_EQ(crypto_sign_final_create(&st, signature, nullptr, sk), 0);
+
+    std::string file = installer;
+    file.append((const char *)signature, sizeof signature);
+    // The length, least significant byte first.
+    for (int i = 0; i < 8; i++) file += (char)((uint64_t)installer.size() >> (8 * i));
+    file += "ZQSIG001";
+    write_file(p("update.exe"), file);
+    expect_accepted(p("update.exe"), trim(read_file(p("k.pub"))), installer);
+}
+
+// Sizes around the 80-byte trailer, and around powers of two where read buffers are likely to end.
+TEST_F(ZqsignTest, InstallersOfAwkwardSizesAreAccepted) {
+    ASSERT_EQ(run({"keygen", p("k")}).code, 0);
+    const std::string pub = trim(read_file(p("k.pub")));
+    for (size_t size : {1, 79, 80, 81, 160, 4096, 65536 - 80, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string installer = installer_bytes(size);
+        write_file(p("update.exe"), installer);
+        ASSERT_EQ(run({"sign", p("k.key"), p("update.exe")}).code, 0);
+        expect_accepted(p("update.exe"), pub, installer);
+    }
+}
+
+TEST_F(ZqsignTest, AlteredFilesAreRefusedByTheToolAndTheCheck) {
+    ASSERT_EQ(run({"keygen", p("k")}).code, 0);
+    ASSERT_EQ(run({"keygen", p("other")}).code, 0);
+    const std::string pub = trim(read_file(p("k.pub")));
+    const std::string other = trim(read_file(p("other.pub")));
+    const std::string installer = installer_bytes(1000);
+    write_file(p("update.exe"), installer);
+    ASSERT_EQ(run({"sign", p("k.key"), p("update.exe")}).code, 0);
+    const std::string good = read_file(p("update.exe"));
+    ASSERT_EQ(good.size(), installer.size() + ZQ_SIG_TRAILER_SIZE);
+    expect_accepted(p("update.exe"), pub, installer);
+
+    // Where the trailer's fields start in the signed file.
+    const size_t signature = installer.size();
+    const size_t length = signature + ZQ_SIG_SIGNATURE_SIZE;
+    const size_t magic = length + 8;
+    const std::string trailer = good.substr(signature);
+    struct Case {
+        const char *name;
+        std::string bytes, key;
+    } cases[] = {
+        {"first installer byte", flipped(good, 0), pub},
+        {"last installer byte", flipped(good, signature - 1), pub},
+        {"first signature byte", flipped(good, signature), pub},
+        {"last signature byte", flipped(good, length - 1), pub},
+        {"lowest length byte", flipped(good, length), pub},
+        {"highest length byte", flipped(good, magic - 1), pub},
+        {"first magic byte", flipped(good, magic), pub},
+        {"last magic byte", flipped(good, good.size() - 1), pub},
+        {"installer byte removed", good.substr(1), pub},
+        {"installer byte added", "x" + good, pub},
+        {"last byte cut off", good.substr(0, good.size() - 1), pub},
+        {"byte after the trailer", good + "x", pub},
+        {"trailer repeated", good + trailer, pub},
+        {"trailer alone", trailer, pub},
+        {"shorter than a trailer", trailer.substr(1), pub},
+        {"no trailer", installer, pub},
+        {"another key", good, other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(p("update.exe"), c.bytes);
+        expect_refused(p("update.exe"), c.key);
+    }
 }
 
 }  // namespace
